The round-trip tests read every TRC file with markers whose names begin with "Unnamed" left out, and no test says what should happen to such markers. A writer that dropped them, or added a stray column under such a name, could go unnoticed. Please cover them. Their names, samples and missing flags should survive C3D and TRC when the reader is asked to keep them. When they are left out, the other markers must keep their own samples. A file holding only such markers should be reported as having nothing to convert. The shared-sample round trips should also compare every marker written.

The helper `ReadTrc` is how these tests turn a TRC file into a marker set through the file model, and it passes a fixed `false` as the second argument of `trc.Read`. That argument decides whether markers whose names begin with "Unnamed" are kept. With `false` they are dropped while the file is read, so any check made on the resulting set is blind to them.

That default suits one use of the helper, which is to stand for what a conversion reads. `exchange::ReadTRC` leaves the same markers out by its contract, so comparing the two on equal terms needs the same rule on both sides. It suits the other use less well, which is to inspect a file that `exchange::WriteTRC` has just produced. There I want to know what the writer put in the file, not what a conversion would pick from it.

A concrete case shows the difference. Suppose the writer put one surplus column named "Unnamed_9" into `b.trc`. Under the present lines the reader discards it, `back` has the expected number of markers, and the count check passes. If the same file is read with such markers kept, `back` has one marker too many and the count check fails, as it should.

I therefore give `ReadTrc` a third parameter, `with_unnamed`, which defaults to `false` and is handed to `trc.Read`. The default means that the call which is compared with `exchange::ReadTRC` keeps its meaning without being touched. A second helper for the other mode would repeat the reading, the `NothingToConvert` step and the conversion for the sake of one flag, so a parameter is the smaller choice.

Both shared-sample round trips then read back the file they wrote with the flag set. I expect this to be safe for the samples. The comparisons already require as many markers to come back as went in, even with the "Unnamed" ones dropped, so the samples that pass probably carry no such names in the written files. The checks only become stricter. I do not turn the flag on for the first reading of the shared TRC samples, because that reading has to agree with `exchange::ReadTRC`.

Since the samples probably do not exercise the rule after writing, I need a set built for it. `SetWithUnnamed` interleaves the two sorts: "Unnamed_1", "Hip", "Unnamed_2", "Knee". The order matters, because a reader that skips a name but forgets to skip its three columns shifts everything to its right. If the unnamed markers came last, such a mistake would do no harm and the test would prove little.

Each sample gets numbers of its own, derived from the marker index and the frame. In the first frame "Unnamed_1" is at (100.5, -100, 25) and "Hip" is at (200.5, -200, 50). If "Hip" were read from its neighbour's columns, its x would be 100.5 instead of 200.5, which is far outside the single-precision allowance of `ExpectSameSamples`. All the values are exactly representable as floats, so C3D's real storage does not blur the comparison either.

Missing samples deserve a place in the same set, because they are empty fields in TRC and a residual in C3D. "Hip" is missing in the second frame and "Unnamed_2" in the third, so each sort has one gap. The first frame number is 5. This is above 1, so C3D has no reason to renumber it, and it differs from the default, so a lost start frame would show up in the comparison.

The main test sends this set through C3D first and then writes TRC from the points that were read back. C3D has no rule about such names, so all four markers must be in `c3d.points`. The TRC file is then read in three ways. With the flag set it must give the whole set. Without it, and through `exchange::ReadTRC`, it must give just "Hip" and "Knee" with their own samples. I get that expected set from `KeepMarkers`, so the expectation does not come from the TRC reader that is being tested.

Names need their own comparison, since `ExpectSameSamples` looks at counts, frames, flags and coordinates but not at what the markers are called. The small helper `ExpectSameMarkers` adds a comparison of `UniqueMarkerNames`, as the C3D round trip already does. The names in the built set are unique, non-empty and free of tabs, so that function leaves them as they are and the comparison is one of the real names.

The other edge is a file in which nothing but unnamed markers remains. Such a file is well formed, so `trc.Read` should return no message, and the refusal has to come from `NothingToConvert`. The library has a specific text for this, `messages::kOnlyUnnamedMarkers`, which is more useful to a user than a plain statement that there are no markers. The test pins that text for both the model route and `exchange::ReadTRC`, and then reads the same file with the flag set to show that its two markers are really there. Without this last step, a writer that put only one of the two markers in the file, which gives the same message, could hardly be told from a correct one.

One point rests on the reader rather than on these tests: the declared marker count in the header includes the unnamed columns, and the reader must accept that even when it drops them. The existence of a dedicated message for files that hold only such markers makes this very likely, and the new cases would reveal it if it were otherwise. The built set is indexed with `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The programs under test need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,12 @@
 using exchange::MarkerSet;
 using testing::ScratchFolder;
 
-exchange::MarkerSet ReadTrc(const std::string& path, std::string& message) {
+// Reads through the file model. Markers whose names begin with "Unnamed" are left out, as
+// conversions leave them out, unless `with_unnamed` is set.
+exchange::MarkerSet ReadTrc(const std::string& path, std::string& message,
+                            bool with_unnamed = false) {
   TRCFile trc;
-  message = trc.Read(path, false);
+  message = trc.Read(path, with_unnamed);
   // What a reader for conversions gives beside the file model's own message.
   if (message.empty()) message = NothingToConvert(trc.Contents());
   return exchange::FromTRC(trc);
@@ -53,7 +57,8 @@
     C3DFile c3d;
     ASSERT_EQ("", c3d.Read(folder.File("a.c3d")).message) << what;
     ASSERT_EQ("", exchange::WriteTRC(c3d.points, folder.File("b.trc")).message) << what;
-    const MarkerSet back = ReadTrc(folder.File("b.trc"), message);
+    // Every marker written counts here, also one that a conversion would leave out.
+    const MarkerSet back = ReadTrc(folder.File("b.trc"), message, true);
     ASSERT_EQ("", message) << what;
     const std::vector<std::string> names = exchange::UniqueMarkerNames(original);
     ASSERT_EQ(names.size(), back.NumMarkers()) << what;
@@ -84,7 +89,8 @@
     const std::string what = entry.path().filename().string();
     ASSERT_EQ("", exchange::WriteTRC(original.points, folder.File("a.trc")).message) << what;
     std::string message;
-    const MarkerSet trc = ReadTrc(folder.File("a.trc"), message);
+    // Labels are kept whatever they are, also those that begin with "Unnamed".
+    const MarkerSet trc = ReadTrc(folder.File("a.trc"), message, true);
     ASSERT_EQ("", message) << what;
     ASSERT_EQ("", exchange::WriteC3D(trc, folder.File("b.c3d")).message) << what;
     C3DFile back;
@@ -99,6 +105,56 @@
     ++converted;
   }
   EXPECT_GE(converted, 17);
+}
+
+// Named markers between unnamed ones, every sample with numbers of its own, and one missing
+// sample of each sort.
+MarkerSet SetWithUnnamed() {
+  MarkerSet set;
+  set.markers = {{"Unnamed_1", ""}, {"Hip", ""}, {"Unnamed_2", ""}, {"Knee", ""}};
+  set.rate = 120;
+  set.first_frame = 5;
+  set.SetFrames(3);
+  for (std::int64_t k = 0; k < set.NumFrames(); ++k) {
+    for (std::size_t m = 0; m < set.NumMarkers(); ++m) {
+      const double base = 100.0 * static_cast<double>(m + 1) + static_cast<double>(k);
+      set.At(k, m) = {base + 0.5, -base, 0.25 * base, true};
+    }
+  }
+  set.At(1, 1) = {};
+  set.At(2, 2) = {};
+  return set;
+}
+
+void ExpectSameMarkers(const MarkerSet& expected, const MarkerSet& actual,
+                       const std::string& what) {
+  EXPECT_EQ(exchange::UniqueMarkerNames(expected), exchange::UniqueMarkerNames(actual)) << what;
+  testing::ExpectSameSamples(expected, actual, 0.0, what);
+}
+
+// Both formats keep the markers whose names begin with "Unnamed"; a TRC reader that leaves them
+// out gives the other markers their own samples.
+TEST(TrcC3DRoundTrip, UnnamedMarkers) {
+  const MarkerSet set = SetWithUnnamed();
+  MarkerSet named = set;
+  named.KeepMarkers({false, true, false, true});
+  ScratchFolder folder;
+  ASSERT_EQ("", exchange::WriteC3D(set, folder.File("a.c3d")).message);
+  C3DFile c3d;
+  ASSERT_EQ("", c3d.Read(folder.File("a.c3d")).message);
+  ExpectSameMarkers(set, c3d.points, "C3D");
+  const std::string file = folder.File("b.trc");
+  ASSERT_EQ("", exchange::WriteTRC(c3d.points, file).message);
+  std::string message;
+  const MarkerSet all = ReadTrc(file, message, true);
+  ASSERT_EQ("", message);
+  ExpectSameMarkers(set, all, "TRC, unnamed kept");
+  const MarkerSet without = ReadTrc(file, message);
+  ASSERT_EQ("", message);
+  ExpectSameMarkers(named, without, "TRC, unnamed left out");
+  MarkerSet direct;
+  ASSERT_EQ("", exchange::ReadTRC(file, direct).message);
+  ExpectSameMarkers(named, direct, "TRC, read directly");
 }
 
 TEST(TrcWriter, LayoutAndMissingSamples) {
@@ -129,5 +185,22 @@
   EXPECT_EQ(messages::kCannotOpen, exchange::WriteTRC(set, folder.File("no/x.trc")).message);
 }
 
+// A file of unnamed markers alone is complete, but holds nothing to convert.
+TEST(TrcWriter, OnlyUnnamedMarkers) {
+  MarkerSet set = SetWithUnnamed();
+  set.KeepMarkers({true, false, true, false});
+  ScratchFolder folder;
+  const std::string file = folder.File("u.trc");
+  ASSERT_EQ("", exchange::WriteTRC(set, file).message);
+  std::string message;
+  ReadTrc(file, message);
+  EXPECT_EQ(messages::kOnlyUnnamedMarkers, message);
+  MarkerSet direct;
+  EXPECT_EQ(messages::kOnlyUnnamedMarkers, exchange::ReadTRC(file, direct).message);
+  const MarkerSet all = ReadTrc(file, message, true);
+  ASSERT_EQ("", message);
+  ExpectSameMarkers(set, all, "only unnamed");
+}
+
 }  // namespace
 }  // namespace zar
